Bringing an album's listening totals up to date always starts a write transaction, even when the keys and totals are already right and nothing gets written. If another program holds the write lock at that moment, the upkeep waits for it and then fails, although there was no work to do. An album whose stored keys and totals already agree with its listenings should be reported as successful without needing the write lock. This applies to the full update and to the recount from stored keys. Albums that do need changes must still be corrected in one transaction, with the same results as today.

Both public functions, `UpdateListeningTotals` and `RecountListeningTotals`, go straight into `inOneTransaction` as soon as the album number is above 0. The transaction class behind it is declared as BEGIN IMMEDIATE, so the write lock is requested before a single row has been read. Only afterwards does the code find out whether there is anything to write.

Often there is probably nothing. `recount` already skips a row when `holds(row.total, *count)` is true, and `restamp` only writes the entries gathered in `changes`. The full update is what the listening-date register runs when it closes, and closing a register without having altered a date is ordinary use. In that case the lock is taken and given back for no purpose.

The cost shows when a second program is writing to the same file, which the connection is designed to allow. The upkeep then waits for up to the busy timeout and returns a failure. The upkeep code in `totalsupkeep.cpp` takes that `Status` as the outcome, so a needless lock can turn into a reported failure for an album that is perfectly in order. With write-ahead logging, reading works while another program writes, so the question of whether anything differs can be answered without the lock.

What stands in the way is that finding differences and writing them are interwoven. `restamp` prepares its UPDATE together with its SELECT, and `recount` decides on a row and runs the DELETE or UPDATE for it in the same statement. I need the finding part by itself, so I divide each step in two. `staleKeys` returns the rowids and keys that need restamping, and `totalsChanges` returns the removals, updates and insertions for 視聴合計. `restamp` and `recount` keep their names and their job, but now call these and write what they report.

I considered a flag on `restamp` and `recount` that makes them stop before the first write. That would put a second way through every branch that writes, and the check could drift away from the real work. With one function that computes the changes, the check and the writing use the same rules. A separate SQL query that compares counts would have the same weakness, because it would have to restate the handling of duplicate rows, of NULL keys and of totals that are not stored as numbers.

`Db::Result` from the status header suits these functions, since each returns either a list or a failure. The existing returns of a `Status` or of `connection.failure(rc)` convert to it as they stand, so the reading loops hardly change. `TotalsChanges` has an `empty()` of its own, because three lists have to be empty before the totals can count as right.

The new `settled` function puts the answer together. For the full update it looks at the keys first and answers false as soon as any is stale. Totals counted from stale keys say nothing about whether the album is right, so there is no point in comparing them. When the keys are good, or when the caller wants them as stored, it asks whether `totalsChanges` is empty. The `Keys` enum carries the one difference between the two public functions, and both then go through a single `upkeep`.

Take an album whose listenings are keyed A, A and B, with the rows A=2, B=1 and an overall row of 3. Today `RecountListeningTotals` begins a transaction, every row passes `holds`, nothing is written and the transaction is committed. If another program keeps the write lock past the timeout, the same call returns a failure. With the new code, `totalsChanges` comes back with three empty lists, `settled` answers true and `upkeep` returns success before `inOneTransaction` is reached.

Now take the case from the comment in the loop: A=2 and B=1 are wanted, and the rows found are A=1, A=2 and C=4. Today the first A is updated to 2, the second A and C are deleted, and B=1 and the overall 3 are inserted. The new code lists one update, two removals and two insertions, so `settled` answers false and the transaction runs. `recount` then writes removals, updates and insertions in that order. The rows that remain are the same, because an update sets only 合計 on a row that stays, and insertions still come last.

The lists made by the check must not be written as they are. Between the check and the start of the transaction another program may commit a listening, and its rows would then be missing from the counts. So `restamp` and `recount` read again inside the transaction and work only from that second reading. The price is reading one album's rows twice when something differs, which I find acceptable for data limited to a single album.

The check itself runs its SELECTs outside a transaction, so they need not see the same state of the file. If a foreign commit falls between them and the results disagree, the transaction sorts it out. If they agree, the stored totals match the listenings as they were when they were counted. That is the result the upkeep would have left had it run just before the other program's write. I therefore see no need for a read transaction around the check.

A read that fails during the check is returned at once instead of being tried again in the transaction. Today it would also end the upkeep with a failure, only after the transaction had begun. Trying again could also make the caller sit through the busy timeout twice when a file without write-ahead logging is locked against readers. A side effect is that a settled album now succeeds even if the connection already has a transaction open, since no second BEGIN is issued for it.

Preparing the write statements moves behind the test for emptiness in both steps. If the keys are stale but the totals happen to be right, or the reverse, only the step with work to do prepares its statements. The guard for album numbers of 0 or less stays in the public functions, ahead of the check, so such a call still changes nothing and still reads nothing before it returns.

A test should hold the write lock from a second connection with a short busy timeout and call both functions on an album that is already right, expecting success. With one total made wrong before the lock is taken again, it should expect a failure with the rows unchanged, then release the lock and expect the corrected rows. A stale key whose totals match the stored keys deserves a case of its own: `RecountListeningTotals` succeeds under the lock there, while `UpdateListeningTotals` must not call the album settled. The comments at the top of the source and in the loop also need to describe the new order of work.

@@ -2,8 +2,10 @@
  * Makes the totals one album has in 視聴合計 agree with its listenings in 視聴日. The keys are brought in
  * line with the dates first, then counted; recount sees nothing but the stored keys, so the
  * reverse order would count stale ones. Both steps read their rows into memory before writing and
- * write only what differs. A failed Status from any step passes straight up and leaves the
- * transaction without its commit.
+ * write only what differs. The same reads run once ahead of the transaction: when they find nothing
+ * to write, no transaction is begun, so an album that is already right never waits for the write
+ * lock. A failed Status from any step passes straight up and leaves a transaction that was begun
+ * without its commit.
  */
 #include "listeningtotals.h"
 
@@ -44,20 +46,21 @@
     return Status::success();
 }
 
-// Every listening of the album that has a date gets the key of that date.
-Status restamp(Db::Connection &connection, qint64 album) {
+// The rowid of a listening and the key it should have.
+using KeyChanges = std::vector<std::pair<qint64, QString>>;
+
+// The album's listenings whose stored key is not the key of their date. Only reads.
+Db::Result<KeyChanges> staleKeys(Db::Connection &connection, qint64 album) {
     Statement read;
-    Statement write;
-    if (Status status = prepareAll(
-            connection, {{&read, u"SELECT rowid, 日付, 日付ID FROM 視聴日 WHERE アルバムID = ?1"_s},
-                         {&write, u"UPDATE 視聴日 SET 日付ID = ?1 WHERE rowid = ?2"_s}});
+    if (Status status = read.prepare(
+            connection, u"SELECT rowid, 日付, 日付ID FROM 視聴日 WHERE アルバムID = ?1"_s);
         !status)
         return status;
     if (Status status = read.bind({album}); !status)
         return status;
-    // Changes are gathered first and written after the loop, so that the UPDATE does not alter the
-    // table the SELECT is still walking.
-    std::vector<std::pair<qint64, QString>> changes;
+    // Changes are gathered here and written by restamp after the loop, so that the UPDATE does not
+    // alter the table the SELECT is still walking.
+    KeyChanges changes;
     int rc;
     while ((rc = read.step()) == SQLITE_ROW) {
         const QVariant date = read.column(1);
@@ -75,7 +78,22 @@
     // read.
     if (rc != SQLITE_DONE)
         return connection.failure(rc);
-    for (const auto &[rowid, key] : changes)
+    return changes;
+}
+
+// Every listening of the album that has a date gets the key of that date.
+Status restamp(Db::Connection &connection, qint64 album) {
+    const Db::Result<KeyChanges> changes = staleKeys(connection, album);
+    if (!changes)
+        return changes.status();
+    if (changes.value().empty())
+        return Status::success();
+    Statement write;
+    if (Status status =
+            write.prepare(connection, u"UPDATE 視聴日 SET 日付ID = ?1 WHERE rowid = ?2"_s);
+        !status)
+        return status;
+    for (const auto &[rowid, key] : changes.value())
         if (Status status = runWith(write, {key, rowid}); !status)
             return status;
     return Status::success();
@@ -93,23 +111,26 @@
     return total.typeId() == QMetaType::LongLong && total.toLongLong() == count;
 }
 
-// The album's period and overall rows made to match its listenings' keys.
-Status recount(Db::Connection &connection, qint64 album) {
+// What has to be written to 視聴合計 before one album's rows are right.
+struct TotalsChanges {
+    std::vector<qint64> removals;                       // rowid
+    std::vector<std::pair<qint64, qint64>> updates;     // rowid and count
+    std::vector<std::pair<QString, qint64>> insertions; // key and count
+
+    bool empty() const { return removals.empty() && updates.empty() && insertions.empty(); }
+};
+
+// The differences between the album's period and overall rows and its listenings' keys. Only reads.
+Db::Result<TotalsChanges> totalsChanges(Db::Connection &connection, qint64 album) {
     const QString overall = Listening::overallKey();
     Statement counts;
     Statement rows;
-    Statement update;
-    Statement remove;
-    Statement insert;
     if (Status status = prepareAll(
             connection,
             {{&counts, u"SELECT 日付ID, COUNT(*) FROM 視聴日 WHERE アルバムID = ?1 AND "
                        u"日付ID IS NOT NULL AND 日付ID <> ?2 GROUP BY 日付ID"_s},
              {&rows, u"SELECT rowid, 日付ID, 合計 FROM 視聴合計 WHERE アルバムID = ?1 "
-                     u"ORDER BY 日付ID, rowid"_s},
-             {&update, u"UPDATE 視聴合計 SET 合計 = ?1 WHERE rowid = ?2"_s},
-             {&remove, u"DELETE FROM 視聴合計 WHERE rowid = ?1"_s},
-             {&insert, u"INSERT INTO 視聴合計 (アルバムID, 日付ID, 合計) VALUES (?1, ?2, ?3)"_s}});
+                     u"ORDER BY 日付ID, rowid"_s}});
         !status)
         return status;
 
@@ -139,11 +160,12 @@
     // same key, and a row whose key no listening has, go.
     std::set<QString> kept;
     bool overallKept = false;
+    TotalsChanges changes;
     for (const TotalsRow &row : existing) {
         const QString key = row.key.toString();
         // A count left unset marks the row for removal. With A=2 and B=1 wanted and the rows A=1,
         // A=2 and C=4 found, the first A becomes 2, the second A and C go, and B and the overall 3
-        // are inserted below.
+        // are listed for insertion below.
         std::optional<qint64> count;
         if (!row.key.isNull() && key == overall && !overallKept && sum > 0) {
             overallKept = true;
@@ -152,19 +174,45 @@
                    kept.insert(key).second) {
             count = wanted.at(key);
         }
-        Status status = !count                     ? runWith(remove, {row.rowid})
-                        : holds(row.total, *count) ? Status::success()
-                                                   : runWith(update, {*count, row.rowid});
-        if (!status)
-            return status;
-    }
-    // Keys without a row of their own get one now.
+        if (!count)
+            changes.removals.push_back(row.rowid);
+        else if (!holds(row.total, *count))
+            changes.updates.emplace_back(row.rowid, *count);
+    }
+    // Keys without a row of their own are to get one.
     for (const auto &[key, count] : wanted)
         if (!kept.count(key))
-            if (Status status = runWith(insert, {album, key, count}); !status)
-                return status;
+            changes.insertions.emplace_back(key, count);
     if (!overallKept && sum > 0)
-        if (Status status = runWith(insert, {album, overall, sum}); !status)
+        changes.insertions.emplace_back(overall, sum);
+    return changes;
+}
+
+// The album's period and overall rows made to match its listenings' keys.
+Status recount(Db::Connection &connection, qint64 album) {
+    const Db::Result<TotalsChanges> changes = totalsChanges(connection, album);
+    if (!changes)
+        return changes.status();
+    if (changes.value().empty())
+        return Status::success();
+    Statement remove;
+    Statement update;
+    Statement insert;
+    if (Status status = prepareAll(
+            connection,
+            {{&remove, u"DELETE FROM 視聴合計 WHERE rowid = ?1"_s},
+             {&update, u"UPDATE 視聴合計 SET 合計 = ?1 WHERE rowid = ?2"_s},
+             {&insert, u"INSERT INTO 視聴合計 (アルバムID, 日付ID, 合計) VALUES (?1, ?2, ?3)"_s}});
+        !status)
+        return status;
+    for (const qint64 rowid : changes.value().removals)
+        if (Status status = runWith(remove, {rowid}); !status)
+            return status;
+    for (const auto &[rowid, count] : changes.value().updates)
+        if (Status status = runWith(update, {count, rowid}); !status)
+            return status;
+    for (const auto &[key, count] : changes.value().insertions)
+        if (Status status = runWith(insert, {album, key, count}); !status)
             return status;
     return Status::success();
 }
@@ -178,20 +226,51 @@
     return transaction.commit();
 }
 
+// Whether the listenings' keys are brought in line with their dates or taken as they are stored.
+enum class Keys { FromDates, AsStored };
+
+// Whether the album is right already. Totals counted from stale keys prove nothing, so one stale
+// key is answer enough.
+Db::Result<bool> settled(Db::Connection &connection, qint64 album, Keys keys) {
+    if (keys == Keys::FromDates) {
+        const Db::Result<KeyChanges> stale = staleKeys(connection, album);
+        if (!stale)
+            return stale.status();
+        if (!stale.value().empty())
+            return false;
+    }
+    const Db::Result<TotalsChanges> changes = totalsChanges(connection, album);
+    if (!changes)
+        return changes.status();
+    return changes.value().empty();
+}
+
+Status upkeep(Db::Connection &connection, qint64 album, Keys keys) {
+    const Db::Result<bool> right = settled(connection, album, keys);
+    if (!right)
+        return right.status();
+    if (right.value())
+        return Status::success();
+    // Both steps read again under the write lock: another program may have written since the check.
+    return inOneTransaction(connection, [&] {
+        if (keys == Keys::FromDates)
+            if (Status status = restamp(connection, album); !status)
+                return status;
+        return recount(connection, album);
+    });
+}
+
 } // namespace
 
-// An album number of 0 or less returns before a transaction is begun.
+// An album number of 0 or less returns before anything is read.
 Status Listening::UpdateListeningTotals(Db::Connection &connection, qint64 album) {
     if (album <= 0)
         return Status::success();
-    return inOneTransaction(connection, [&] {
-        Status status = restamp(connection, album);
-        return status ? recount(connection, album) : status;
-    });
+    return upkeep(connection, album, Keys::FromDates);
 }
 
 Status Listening::RecountListeningTotals(Db::Connection &connection, qint64 album) {
     if (album <= 0)
         return Status::success();
-    return inOneTransaction(connection, [&] { return recount(connection, album); });
-}
+    return upkeep(connection, album, Keys::AsStored);
+}
